The frame and decode commands open the film before they look at their frame numbers. A mistyped number, or a --to that lies before --from, is therefore refused only after opening, and the first open of a film reads all of it. On a long film that is a long wait for a typing mistake.

Frame numbers that cannot be right for any film should be refused before the film is opened. Numbers that only exceed the film's length are still refused afterwards, as now. The earlier message cannot name the film's last frame, which is acceptable.

runFrame takes N as a plain string and passes it to parseInt only after openFilm has returned. runDecode does the same with --from and --to. The comment in runFrame gives the reason: the allowed range depends on the film, so the number has to wait for frameCount(). That is true of the upper bound only. Whether the word is a whole number at all, and whether it is at least 0, can be decided without a film.

The delay matters because opening is not cheap. The first open of a film makes one pass over every frame to record its hash, and only later opens of the unchanged file can use the cache. So `frame film.avi 12x -o out.ppm` on a new film reads the whole film and then reports that 12x is not a number. The comment at the top of the file promises that a wrong command line fails before any decoding starts, and for these words that promise does not hold.

I split the check in two. A small helper, parseFrameNumber, calls parseInt with the lower bound the caller gives and the largest int as upper bound, and it runs before openFilm. The existing parseInt calls with the film's real range stay where they are after opening. I could keep only the early value and compare it with the frame count by hand, but then I would have to write a second range message. Reading a short string twice costs nothing, and a number that is merely too large for the film keeps the error it gets today.

For decode, the two options depend on each other. The early check reads --from first and uses its value, or 0 when it is absent, as the lower bound for --to. With `--from 50 --to 20`, the present code opens the film, sets first to 50 in a film long enough for it, and only then finds that 20 is below 50. With the new lines, lowest is 50 and parseInt refuses 20 before openFilm is called. With `--from 50 --to 80` both words pass early, and the film is opened and read as before.

The early check must not refuse anything that is valid today. A valid N or --from lies between 0 and the last frame, which is always inside 0 to the largest int. A valid --to starts at first, and lowest equals first whenever --from is accepted. It may also equal the frame count, because the end bar may stand there, and the early upper bound is far too wide to interfere with that. For a 250-frame film, N = 249 passes both checks, while N = 250 passes the early one and is refused after opening against 0..249.

Some failures do change for the user. If parseInt names the range in its message, which it probably does, an early refusal shows the largest int instead of the film's last frame. I accept that, since the film's length is not known at that point. A bad number together with a missing film now reports the number rather than the film. With `--from 300 --to 200` on a 250-frame film, the complaint is now about --to and comes before opening. In runFrame I put the check after refuseOutputOverInput, so a missing -o or a clash between output and film is still reported first.

The comments have to follow the behaviour. The one at the top should say that frame numbers are checked before opening as far as that is possible, and that the film's length is applied afterwards. The one in runFrame should speak of the upper bound instead of the whole range.

A test can pin this down without any real film by giving a path that does not exist. runFrame with the number `12x` and an output path should throw UsageError and not FilmError, and so should runDecode with `--from 50 --to 20` or with `--to abc`. With a short real film, a test should also confirm that --to equal to the frame count is still accepted, and that N equal to the frame count is still refused with UsageError.

@@ -1,7 +1,9 @@
 /*
  * Runs the info, frame and decode commands of the headless tool on an FfmsFrameSource. Each
- * command takes its words from Arguments and calls expectEnd before the film is opened, so a wrong
- * command line fails before any decoding starts. openFilm is shared by all three: it opens the
+ * command takes its words from Arguments and calls expectEnd before the film is opened, and frame
+ * and decode also check their frame numbers there as far as that is possible without the film, so
+ * a wrong command line fails before any decoding starts. Only a number beyond the film's end is
+ * found after opening. openFilm is shared by all three: it opens the
  * film and passes the source's warnings to standard error. info prints FilmInfo as one JSON line,
  * frame writes one frame as binary PPM through writeFileSafely, and decode decodes a range in
  * order and reports how long it took.
@@ -10,10 +12,22 @@
 
 #include <chrono>
 #include <iostream>
+#include <limits>
 
 #include "core/FileWrite.h"
 
 namespace zebak::cli {
+
+namespace {
+
+// Reads a frame number while the film is not open yet: a whole number from min on. The film's
+// length is unknown here, so the caller checks the upper end with parseInt after opening. The
+// first open of a film reads all of it, which is a long wait for a word that fits no film.
+int parseFrameNumber(const std::string& text, const std::string& what, int min) {
+    return parseInt(text, what, min, std::numeric_limits<int>::max());
+}
+
+}  // namespace
 
 std::unique_ptr<FfmsFrameSource> openFilm(const std::string& path,
                                           FfmsFrameSource::Reading reading) {
@@ -49,9 +63,11 @@
     if (!output) throw UsageError("Option -o OUT.ppm fehlt");
     // Checked before opening, so a clash with the film fails without decoding anything.
     refuseOutputOverInput(film, output);
+    // The same holds for an N that is no frame number in any film.
+    static_cast<void>(parseFrameNumber(number, "Bildnummer", 0));
     const auto source = openFilm(film);
-    // The allowed range depends on the film, so N is read only after opening; for a 250-frame film
-    // it is 0..249.
+    // The upper end of the range depends on the film, so N is read again after opening; for a
+    // 250-frame film the range is 0..249.
     const int n = parseInt(number, "Bildnummer", 0, source->frameCount() - 1);
     source->seek(n);
     const RgbFrame& f = source->frame();
@@ -70,8 +86,13 @@
     const auto from = args.option("--from");
     const auto to = args.option("--to");
     args.expectEnd();
+    // Checked before opening, so a word that is no frame number, or an end before the start,
+    // fails without decoding anything.
+    const int lowest = from ? parseFrameNumber(*from, "--from", 0) : 0;
+    if (to) static_cast<void>(parseFrameNumber(*to, "--to", lowest));
     const auto source = openFilm(film, FfmsFrameSource::Reading::FromTheStart);
     const int last = source->frameCount() - 1;
+    // Both are read again here, now that the film's length is known.
     const int first = from ? parseInt(*from, "--from", 0, last) : 0;
     // The end bar may stand at the frame count; that position shows the last frame.
     const int end = to ? std::min(parseInt(*to, "--to", first, last + 1), last) : last;
